When the combined condensing/vaporizing stage test uses up its bounded sweeps before the stages settle, it goes on to classify them and says nothing. The user should get a warning that the result is uncertain and how far the stages settled. Computed results must not change.

The sweep loop is bounded by sweeps, which is 2 * N + 400. Once start reaches N, the loop breaks as soon as t is above N. If start is still below N when the bound runs out, the loop simply ends and the code goes straight on to classify the stages. The mechanism and immiscibility then come from histories that are still moving, yet they look the same as those of a settled run. The bound is sensible, but the user should know when it was what ended the test.

The counter already tells the two cases apart, provided it outlives the loop. Any break leaves t at or below sweeps, and only running out of sweeps takes it to sweeps + 1. So I declare t before the loop and test it afterwards, which avoids a separate flag that every break would have to set. The check also needs start < N. If start reaches N during the final sweep, no later iteration is left to break, although the stages have settled, and a warning would be wrong there.

The warning goes into the cell's errorList and not directly to the writer. Calculations in this program collect their problems in that list, and the searches report a trial's problems under its own subject, so the warning probably appears next to the trial it concerns. A level 1 message means uncertain, which fits, because the number is still usable. I return the same value as before, since failing the test would change what the searches get. The text has no final period because the list adds it when printing.

With N at 50, sweeps is 500. If the loop runs out with start at 12, the present code classifies the stages without a message. The new code first adds "C/V test uncertain: stages settled up to 12 of 50 in 500 sweeps" and then classifies them as before. If start reaches 50 by sweep 30, the loop breaks at t = 51 in both versions and no warning is added. A test should pin down both cases, and also that the returned immiscibility and mechanism are the same with and without the warning.

@@ -138,9 +138,11 @@
   double Gv = unmade, Gc = unmade, Gcv = unmade;
   std::vector<double> remaining(width), before(width);
   int start = 0;
-  // Sweeps are bounded. Once start reaches N, the sweeps only count up to N + 1 and stop.
+  // Sweeps are bounded. Once start reaches N, the sweeps only count up to N + 1 and stop. t
+  // outlives the loop: it ends above the bound only when no break was met.
   const int sweeps = 2 * N + 400;
-  for (int t = 1; t <= sweeps; ++t) {
+  int t = 1;
+  for (; t <= sweeps; ++t) {
     if (start >= N) {
       if (t > N) break;
       continue;
@@ -256,6 +258,15 @@
         std::copy(at(L, s - 1), at(L, s - 1) + n, at(L, s));
         rec[static_cast<std::size_t>(s)] = rec[static_cast<std::size_t>(s) - 1];
       }
+  }
+
+  // The sweeps ran out with stages still moving: the histories below are those of an unfinished
+  // simulation. The result is still given, with a warning. Stages that settled in the very last
+  // sweep leave start at N and need none.
+  if (t > sweeps && start < N) {
+    const std::string reached = std::to_string(start) + " of " + std::to_string(N);
+    c.errorList->addWarning("C/V test uncertain: stages settled up to " + reached + " in " +
+                            std::to_string(sweeps) + " sweeps");
   }
 
   // Stage classification.
